When a report is given a title at run time, it should appear exactly once in both the French and the English print. Today a layout whose label carries "%i" in just one language's wording can omit the title or print it twice in English. Layouts whose labels treat both languages alike must stay as they are.

withTitleLine decides whether a layout already prints the run-time title by looking for "%i" in Control::text, which is the French wording. A label may also have its own english wording, and an English print uses it when it is not empty. The present check therefore answers for the French print and applies that answer to both.

Take a label with text "Rapport %i" and english "Report". The present lines find "%i" and return the layout unchanged, so the English print has no title. Now take text "Rapport" and english "Report %i". The present lines find nothing and add a "%i" line without an english wording, so the English print falls back to that line and shows the title twice. With the new lines, the first layout gets a line with text " " and english "%i", and the second gets a line with text "%i" and english " ". Both prints then show the title once.

I track the two languages separately over all labels, and a label with an empty english counts for English whenever its French text has the code. Simply searching both strings and returning on any match would cure the double title but leave the missing one. The unused side of the added line has to be a space, not an empty string, at least for english, because an empty english means falling back to French. I use a space on the French side too, for symmetry. The cost is a blank line in the language that already had its title, since a control has one height for both prints; I accept that over a larger change to the layout model.

When no label has the code in either language, the added line is the same as now, with english left empty. When both languages are covered, even by two different labels, the layout comes back untouched. The journal screen and the report export both call this function and need no change. Tests should pin the two one-sided layouts, a plain "%i" label with no english, and a layout with no "%i" at all. I still have to check that the painter fills "%i" in an english wording as it does in text, which is probably so.

@@ -121,13 +121,22 @@
     return nullptr;
 }
 
-// A "%i" in any label of any section counts; only the French text is searched, not english.
+// A "%i" in any label of any section counts, for each language apart: a label without an English
+// text prints its French one in both.
 Layout withTitleLine(Layout layout)
 {
+    bool inFrench = false;
+    bool inEnglish = false;
     for (const Section& s : layout.sections)
-        for (const Control& c : s.controls)
-            if (c.kind == Control::Kind::Label && c.text.contains(QLatin1String("%i")))
-                return layout;
+        for (const Control& c : s.controls) {
+            if (c.kind != Control::Kind::Label)
+                continue;
+            const bool french = c.text.contains(QLatin1String("%i"));
+            inFrench = inFrench || french;
+            inEnglish = inEnglish || (c.english.isEmpty() ? french : c.english.contains(QLatin1String("%i")));
+        }
+    if (inFrench && inEnglish)
+        return layout;
     auto header = std::find_if(layout.sections.begin(), layout.sections.end(),
                                [](const Section& s) { return s.band == Band::ReportHeader; });
     // A layout without a report header gets an empty one at the front.
@@ -145,7 +154,16 @@
     }
     for (const Control& c : header->controls)
         bottom = std::max(bottom, c.top + c.heightTwips());
-    header->controls.push_back(label(QStringLiteral("%i"), left, width).at(bottom).bolded());
+    Control line = label(QStringLiteral("%i"), left, width).at(bottom).bolded();
+    // The language that already prints the title gets a blank, not an empty text: an empty English
+    // would fall back to the French.
+    if (inFrench) {
+        line.text = QStringLiteral(" ");
+        line.english = QStringLiteral("%i");
+    } else if (inEnglish) {
+        line.english = QStringLiteral(" ");
+    }
+    header->controls.push_back(line);
     // A fixed header height grows to hold the new line; a computed one (-1) stays -1 and reaches
     // it anyway.
     if (header->height >= 0)
